Kits are synchronised, so a kit can change on another terminal while someone edits it here, and saving copes badly with two results of that. If the kit has been removed meanwhile, the save appears to succeed, yet the kit never shows up again and its lines are left without a kit. If a product ended up stored twice in one kit, the list shows it twice, and every save of that kit inflates its quantity. Saving should bring a removed kit back under its id, and a repeated product should read as one line with the summed quantity and be stored once after a save.

Both faults come from the same assumption, namely that between reading a kit and saving it nobody else touches its rows. The tables kits and kit_items are synchronised, so that assumption does not hold. I treat the two as one job: a saved kit must read back as the person saved it, whatever another terminal has done to its rows in the meantime.

The first fault is in how save writes the kit row. The choice between INSERT and UPDATE depends on creating alone, which is true when no kit id is passed. With an id, the UPDATE runs with WHERE id = ?, and nothing looks at whether it matched a row. If the kit is gone, the UPDATE does nothing and raises no error, and the body goes on to the lines.

Take a kit K that is open in the editor with one product x at quantity 1, and suppose K is removed elsewhere. Under the present lines the UPDATE matches no row, x has no stored line, and so it is inserted with K as its kit. The list is read from kits, so K does not appear, although the caller gets its id back as if all had gone well. Connection::open documents no statement that switches foreign keys on, so the orphan line is probably accepted locally too.

With the new condition, creating || !kitStored(c, id), the same save finds no row for K and takes the INSERT branch with the id, name and note it was given. The line for x then belongs to a kit that exists. An edited kit that is still stored takes the UPDATE branch as before, and a new kit never runs the extra query, because creating is tested first.

I considered refusing the save instead. KitFailure is documented as the refusal for a person who may not manage kits, so a missing kit would need a different meaning and a new text there. More importantly, the person has just pressed save with the complete content of the kit in hand. Everything needed to write the row is already passed to save, so bringing the kit back loses nothing, whereas a refusal discards their work.

One consequence is that the original created_at is gone with the old row, so a restored kit gets the current time and sorts as the newest in a list ordered by creation. I accept that, since inventing an older time would be a guess. The UPDATE leaves created_at alone, so an ordinary edit does not move a kit, and I note that contrast beside the statement.

I check for the row with a SELECT rather than by asking the connection how many rows the UPDATE changed. The change count depends on how the write is carried out underneath, for example on whether triggers take part, while a read of kits by id asks exactly the question that matters. It runs in the body, on the same connection as the write, so no other local write can come between the two.

The second fault concerns repeated products. New lines get fresh ids, so when two terminals add the same product to one kit, each creates its own row, and synchronisation probably brings both together. I have not confirmed whether the schema forbids a second row for the same kit and product, and that is worth checking, but nothing in this code copes with one if it is there.

Suppose kit A holds x twice, with quantity 2 at place 0 and quantity 3 at place 1. Today foldKits appends every row, so the list shows x ×2 and x ×3. If the editor hands those lines back unchanged, mergeKitLines sums them into a single x ×5. The stored rows are then matched by product, so both match and both are brought to quantity 5. The next reading totals 10 for x, and another untouched save makes it 20.

Under the new lines foldKits keeps placeOf, the place of each product within the current kit, and adds a later row's quantity to the line already there. A therefore reads as x ×5. On saving, the first row goes from 2 to 5. The second finds x already in present and is deleted. The next reading again gives x ×5, and a further save finds one row that already agrees with it.

Summing is the right rule for reading because mergeKitLines already sums on the way in, and because the cart receives the same total as it does from two separate lines today. If two people each meant to add one unit, the total of 2 may be more than either wanted, but it is now a single visible line that can be corrected. Picking one quantity and dropping the other would quietly change what the kit puts on a bill.

Another way would be to derive each line's id from its kit and product, so that two terminals arrive at the same row; uuidV5 exists for ids of that sort. It would do nothing for repeats already stored, and it would change how ids in a synchronised table are formed, which other parts may rely on. Grouping in the SQL would be possible as well, but it would complicate a statement whose row order foldKits depends on, so the fold is the simpler place.

Which repeated row survives should not be left to chance. The present query for the stored lines has no ORDER BY, so the first row could be either one. storedLinesOf sorts by sort_order and created_at, which follows the order of the reading, and then by id. Two terminals that save the same repaired kit therefore keep the same row, where otherwise each might delete the one the other kept. The order has no bearing on which lines are deleted or kept when every product occurs once.

Tests should pin down both cases through the database. One removes a kit, saves it again under its old id, and expects the kit in the list with its name and lines. Another puts two rows of one product with quantities 2 and 3 into a kit, expects one line of 5, saves that line unchanged, and expects a single row of 5 with the first row's id. A kit in which x, y and x follow each other should read as x, then y. It also remains to be checked that the synchronisation accepts an INSERT for an id it has seen deleted.

@@ -2,8 +2,10 @@
  * Stores kits and their product lines and reads them back as a live list. Reading joins both
  * tables into flat rows, one per line, which are then folded into kits and depend on the
  * statement's order for that. Saving writes the kit row first and then brings its stored lines
- * into step with the given ones, touching just those that differ. Saving and removing pass through
- * the same guard, which asks for the right to manage kits.
+ * into step with the given ones, touching just those that differ. Both allow for what another
+ * terminal may have done to a kit meanwhile: a product stored twice reads as one line and is stored
+ * once after a save, and an edited kit that is gone is written anew. Saving and removing pass
+ * through the same guard, which asks for the right to manage kits.
  */
 #include "data/kits/kit_repository.h"
 
@@ -62,15 +64,29 @@
     return read;
 }
 
-// Starts a new kit whenever the id differs from that of the last one. Rows (A, x), (A, y), (B,
-// none) give A with two lines and B with an empty list.
+// Starts a new kit whenever the id differs from that of the last one. Two terminals that add the
+// same product to a kit leave two rows for it; these become one line at the place of the first,
+// with their quantities summed as mergeKitLines sums them. Rows (A, x, 2), (A, y, 1), (A, x, 3),
+// (B, none) give A with x at 5 and y at 1, and B with an empty list.
 QList<Kit> foldKits(std::vector<KitRepositoryRow> rows) {
     QList<Kit> kits;
+    // Maps each product of the last kit to its place in that kit's lines.
+    QHash<QString, qsizetype> placeOf;
     for (KitRepositoryRow& row : rows) {
-        if (kits.isEmpty() || kits.last().id != row.kit.id)
+        if (kits.isEmpty() || kits.last().id != row.kit.id) {
             kits.append(std::move(row.kit));
-        if (row.line)
-            kits.last().lines.append(std::move(*row.line));
+            placeOf.clear();
+        }
+        if (!row.line)
+            continue;
+        QList<KitLine>& lines = kits.last().lines;
+        const auto known = placeOf.constFind(row.line->productId);
+        if (known != placeOf.constEnd()) {
+            lines[*known].qty += row.line->qty;
+            continue;
+        }
+        placeOf.insert(row.line->productId, lines.size());
+        lines.append(std::move(*row.line));
     }
     return kits;
 }
@@ -88,6 +104,25 @@
     std::int64_t qty = 0;
     std::int64_t sortOrder = 0;
 };
+
+// Whether the kit's own row is there; its lines may be stored without it.
+bool kitStored(db::Connection& c, const QString& kitId) {
+    return c.queryOne<QString>("SELECT id FROM kits WHERE id = ?", {kitId}).has_value();
+}
+
+// The kit's lines by place and time, as kKitsSql orders them, so that the first row of a repeated
+// product is the one whose place the reading shows. The id settles equal times, which makes every
+// terminal agree on that first row.
+std::vector<StoredLine> storedLinesOf(db::Connection& c, const QString& kitId) {
+    return c.queryAll(
+        "SELECT id, product_id, qty, sort_order FROM kit_items WHERE kit_id = ?"
+        " ORDER BY sort_order, created_at, id",
+        {kitId}, [](const db::Row& row) {
+            return StoredLine{row.get<QString>("id"), row.get<QString>("product_id"),
+                              row.get<std::optional<std::int64_t>>("qty").value_or(0),
+                              row.get<std::optional<std::int64_t>>("sort_order").value_or(0)};
+        });
+}
 
 }  // namespace
 
@@ -112,12 +147,17 @@
     // parameters are gone.
     auto body = [=](db::Connection& c) {
         const db::SqlValue noteValue = note;
-        if (creating) {
+        // A kit that was read for editing can be gone by now, removed on another terminal. Its row
+        // is then written anew under the same id, because an update would match nothing and leave
+        // the lines below without a kit.
+        if (creating || !kitStored(c, id)) {
             c.exec(
                 "INSERT INTO kits (id, pharmacy_id, name, note, is_active, created_at, "
                 "updated_at) VALUES (?,?,?,?,?,?,?)",
                 {id, pharmacyId, name, noteValue, isActive ? 1 : 0, now, now});
         } else {
+            // Leaves created_at alone, so an edited kit keeps its age in the list; one written anew
+            // above counts as new.
             c.exec("UPDATE kits SET name = ?, note = ?, is_active = ?, updated_at = ? WHERE id = ?",
                    {name, noteValue, isActive ? 1 : 0, now, id});
         }
@@ -128,20 +168,17 @@
         for (qsizetype i = 0; i < merged.size(); ++i)
             positionOf.insert(merged[i].productId, i);
 
-        const auto stored = c.queryAll(
-            "SELECT id, product_id, qty, sort_order FROM kit_items WHERE kit_id = ?", {id},
-            [](const db::Row& row) {
-                return StoredLine{row.get<QString>("id"), row.get<QString>("product_id"),
-                                  row.get<std::optional<std::int64_t>>("qty").value_or(0),
-                                  row.get<std::optional<std::int64_t>>("sort_order").value_or(0)};
-            });
+        const std::vector<StoredLine> stored = storedLinesOf(c, id);
         QSet<QString> present;
         // Compares stored lines with the new ones by product. If a and b are stored at 0 and 1 and
         // the new list is b, c with b's quantity unchanged, a is deleted, b is updated from place
-        // 1 to 0, and the loop below inserts c at 1.
+        // 1 to 0, and the loop below inserts c at 1. Of a product stored twice the first row is
+        // kept and takes the given quantity; that quantity stands for the whole product, so a
+        // further row would count on top of it and is deleted.
         for (const StoredLine& line : stored) {
             const auto found = positionOf.constFind(line.productId);
-            if (found == positionOf.constEnd()) {
+            const bool repeated = present.contains(line.productId);
+            if (found == positionOf.constEnd() || repeated) {
                 c.exec("DELETE FROM kit_items WHERE id = ?", {line.id});
                 continue;
             }
